The cluster test that kills a server process under load depends on lucky timing. It can hang forever when the signal that half the rounds are done goes out just before the test starts to sleep. It can blame the servers when the kill hits a player who is still in the initial loader reads. The kill can also come after all the load has finished. The kill should always fall after every player's loader reads and before their last round, without a possible hang. The test should also fail if no registration is acknowledged after the kill.

The test runs one thread per player, and each thread does its loader reads and then six rounds of a nickname change and a registration. The main thread sleeps on the condition variable `halfway` until 150 of the 300 rounds are done, then kills process 0 and joins the threads. Three things about that hand-off depend on how the threads happen to be scheduled.

The worst is a lost wake-up. `roundsDone` is an atomic that the player threads increment without holding `mutex`, and `halfway.notify_one()` is called without it too. The main thread holds the mutex while it evaluates the predicate, but that protects nothing, because the writers never take the mutex. A condition variable does not remember a notification that arrives when nobody is waiting.

Suppose `roundsDone` is 149 when the main thread evaluates the predicate. It gets false, and before it blocks, a player thread increments the counter to 150 and notifies. Nobody is asleep yet, so the notification is lost. The later increments give 151 up to 300, none of which equals 150, so there is no second notification. The main thread then sleeps until a spurious wake-up happens to rescue it, the kill never comes, and the run hangs instead of failing with a message.

If the count changes only under the mutex, that sequence is impossible. A main thread that has just seen 149 still holds the mutex, and `wait` releases it atomically with going to sleep. The player that makes the count 150 therefore gets the mutex either before the predicate is evaluated, in which case the main thread sees 150 and does not sleep, or after the main thread is waiting, in which case the notification reaches it.

The second problem is a false failure. Each thread calls `loaderReads()` and expects `refreshedId` to be the player's own id, but nothing keeps the other players from racing ahead meanwhile. Twenty-five fast players who finish six rounds each already make 150, so the kill may arrive while a slow player is still loading. If that player's refresh is the request that dies, `refreshedId` probably keeps its default of 0, and the check reports an error that the test itself has caused. Requests cut off by the kill are expected to go unanswered, so the loader check belongs strictly before it.

A latch with one arrival per player settles that. Every thread arrives after its loader reads, and none starts round 0 until all have arrived. No round can be counted before then, so the kill cannot overlap with a loader. The expectation stays exactly as it is and sits in front of the latch. A failed expectation does not leave the lambda, so a player whose loader goes wrong still arrives and does not block the others.

The third problem is the opposite one. After the 150th round, nothing makes the players wait for the main thread. If that thread is slow to be scheduled, the other 150 rounds can finish first, and the kill then hits a cluster with nothing to do. The test would pass without having tried what its name promises. I make every player wait before the last round until the kill has been sent. At most 250 rounds can then be done before the kill, and 50 always remain for after it.

That wait must not create a deadlock of its own. The main thread needs 150 finished rounds, and the players can deliver five each, 250 in all, without the kill. Someone who later lowers `kRounds` to 1 would get zero available rounds against 25 needed, and the test would hang. A `static_assert` on that relation turns the mistake into a compile error, which is far easier to understand than a stuck run.

With the last round guaranteed to follow the kill, the test can also check something it leaves open today. The friends list holds only acknowledged registrations, so if none were acknowledged, the later loop over friends would have nothing to check. I record for each player whether the last round's registration was acknowledged and require at least one such player. I do not require all 50, because the proxy may still send some requests to the dead process until it notices, and how quickly it does so still has to be checked. One is the bound that holds without any assumption about that delay.

I consider replacing the condition variable with latches throughout. A latch counting 150 rounds does not work directly, because the rounds go on to 300 and counting a latch below zero is undefined behaviour. An atomic counter that releases a one-count latch would work, and a second latch could announce the kill. That spreads the hand-off over three objects, though, and the reader has to put the rule together from the thread body. A small class, `KillPoint`, keeps the count, the flag and both waits under one mutex, with the reason stated once. Simply notifying on every round would make the hang rarer, but the last notification could still be lost.

One condition variable serves both waits in `KillPoint`, so it uses `notify_all`. With `notify_one`, the 150th round could wake a player who is waiting for the kill instead of the main thread, and that would bring the hang back. The wake-ups this wastes are harmless, because each waiter checks its own predicate again. The counter becomes a plain `int`, so `<atomic>` is no longer needed, while `std::count_if` calls for `<algorithm>`.

What the test has to pin down is the order: all loader reads, then at least 150 rounds, then the kill, then one more round from every player. The rule for what may be lost does not change. An unanswered nickname stays in `attemptedSince`, and only acknowledged registrations enter `friends`. The number of rounds and registrations per player stays the same, so the registration limit that the comment on the rounds refers to is still respected.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -181,6 +181,44 @@
         << "harvested once";
 }
 
+// Keeps a kill in the middle of the load: the test waits for enough finished rounds before it
+// kills a process, and the players wait for the kill before their last round. The state changes
+// only under the mutex, so a waiter that has just found its condition false is asleep before the
+// change is made and cannot miss the notification.
+class KillPoint {
+public:
+    explicit KillPoint(int roundsBeforeKill) : roundsBeforeKill_(roundsBeforeKill) {}
+
+    // For the players.
+    void finishRound() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Players may be waiting for the kill on the same condition variable, so all are woken.
+        if (++roundsDone_ == roundsBeforeKill_) changed_.notify_all();
+    }
+    void waitForKill() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return killed_; });
+    }
+
+    // For the test.
+    void waitForLoad() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return roundsDone_ >= roundsBeforeKill_; });
+    }
+    void announceKill() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        killed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const int roundsBeforeKill_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int roundsDone_ = 0;
+    bool killed_ = false;
+};
+
 TEST_F(ClusterTest, FiftyPlayersPlayThroughTheProxyAndAKilledProcessLosesNothingAcknowledged) {
     std::vector<std::unique_ptr<PlayerClient>> players = registerPlayers();
     constexpr int kRounds = 6;
@@ -190,15 +228,17 @@
         std::string acknowledgedNickname;
         std::vector<std::string> attemptedSince;  // sent after it, answer unknown
         std::vector<PlayerClient::Account> friends;
+        bool servedAfterKill = false;  // the last round's registration was acknowledged
     };
     // Sized before the threads start, so each thread works on its own element without a lock and
     // no element moves.
     std::vector<Outcome> outcomes(kPlayers);
-    // Counts finished rounds of all players, whether or not their calls succeeded. The kill waits
-    // for 150 of the 300.
-    std::atomic<int> roundsDone{0};
-    std::mutex mutex;
-    std::condition_variable halfway;
+    // The kill waits for 150 of the 300 rounds, whether or not their calls succeeded. The players
+    // must be able to finish that many without their last round, which waits for the kill.
+    constexpr int kRoundsBeforeKill = kPlayers * kRounds / 2;
+    static_assert(kRoundsBeforeKill <= kPlayers * (kRounds - 1));
+    KillPoint killPoint(kRoundsBeforeKill);
+    std::latch everyoneLoaded(kPlayers);
 
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i) {
@@ -207,7 +247,10 @@
             Outcome& outcome = outcomes[i];
             const PlayerClient::Loaded loaded = player.loaderReads();
             EXPECT_EQ(loaded.refreshedId, player.account().id);
+            // No round counts before every player has loaded, so the kill cannot cut a loader short.
+            everyoneLoaded.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
+                if (round == kRounds - 1) killPoint.waitForKill();
                 const std::string nickname = std::to_string(i) + "r" + std::to_string(round);
                 // Noted before it is sent, because a process may store the nickname and die before
                 // it answers.
@@ -219,19 +262,25 @@
                 PlayerClient newcomer(cluster->proxyPort(), {}, addressOf(kPlayersGroup, i));
                 // Only an acknowledged registration is held against the servers later; one that
                 // went unanswered may or may not exist.
-                if (newcomer.quickRegister()) outcome.friends.push_back(newcomer.account());
-                if (++roundsDone == kPlayers * kRounds / 2) halfway.notify_one();
+                if (newcomer.quickRegister()) {
+                    outcome.friends.push_back(newcomer.account());
+                    outcome.servedAfterKill = round == kRounds - 1;
+                }
+                killPoint.finishRound();
             }
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        halfway.wait(lock, [&] { return roundsDone.load() >= kPlayers * kRounds / 2; });
-    }
+    killPoint.waitForLoad();
     // Requests the killed process had taken go unanswered; what it had acknowledged must last.
     cluster->kill(0);
+    killPoint.announceKill();
     // The outcomes are complete and may be read without a lock only after these joins.
     for (std::thread& thread : threads) thread.join();
+
+    // Some last rounds may still have been sent to the dead process, but not all of them.
+    const auto served = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const Outcome& outcome) { return outcome.servedAfterKill; });
+    EXPECT_GT(served, 0) << "no registration was acknowledged after the kill";
 
     for (int i = 0; i < kPlayers; ++i) {
         PlayerClient& player = *players[i];
